The handle tests exercise injected create, write and close faults, but not a read that breaks off partway through a file. Cover that case, so that a failing disk or network share cannot be mistaken for the normal end of the file.

The comment at the top says these tests cover injected faults, and CreateAndCloseFaults starts with InjectCreateFailure on a named path. Reads have a fault of their own, InjectReadFailure, which these tests never register. That leaves a gap in the part of the contract where a mistake is easiest to miss: _lread returns 0 at the end of the file and HFILE_ERROR on failure. If a fault came back as 0, a caller would take a truncated file for a complete one.

A read fault behaves differently from a write fault, so it deserves its own test. A write that crosses its limit fails as a whole, while the read that reaches the limit still returns the bytes up to it, and only later reads fail. I use a limit of 6 on a file holding "0123456789" and read 4 bytes at a time. The first read should give 4, the second 2 with "45" in the buffer, and the third HFILE_ERROR. Today no check fails if that third read returns 0 or carries on with "6789"; with the new test either result fails.

The limit falls inside the second read on purpose. This shows that bytes are counted across calls and that the short count is reported. Four bytes remain in the file after the limit, so the error cannot be confused with a real end of file. I avoid a limit of 0, because the header's wording does not settle whether the very first read then gives 0 bytes or fails. A second file with the same contents is read while the fault is active and must return all 8 bytes requested, which pins down that a named fault leaves other files alone.

The input files have to exist before _lopen can open them, so here the fault is registered after the file is created but before it is opened. The opening comment says that faults are registered before the file is created, which would no longer hold, so I make it say opened. That also remains true for _lcreat, since it returns an open handle.

@@ -1,7 +1,7 @@
 /*
  * Checks the _lopen family on real files in a scratch folder: handle values, access modes,
  * seeking, error returns and injected faults. Failures come back as HFILE_ERROR, while successful
- * reads and writes return the byte count. Faults are registered before the file is created and hit
+ * reads and writes return the byte count. Faults are registered before the file is opened and hit
  * a named path or, without a name, every file. Handles are closed before the stored contents are
  * read back through ScratchFolder.
  */
@@ -145,6 +145,25 @@
     _lclose(h);
 }
 
+TEST_F(FileHandles, AReadFaultGivesTheBytesUpToItsLimitAndThenFails)
+{
+    std::string path = folder.Write("in", "0123456789");
+    std::string other = folder.Write("other", "0123456789");
+    // The limit counts bytes across calls: the second read gets the last 2 of the 6, and the 4
+    // bytes after them stay out of reach.
+    InjectReadFailure(6, path);
+    HFILE h = _lopen(path.c_str(), OF_READ);
+    HFILE o = _lopen(other.c_str(), OF_READ);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(h, buffer, 4), 4);
+    EXPECT_EQ(_lread(h, buffer, 4), 2) << "what came before the fault is delivered";
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(_lread(h, buffer, 4), HFILE_ERROR) << "a fault is not the end of the file";
+    EXPECT_EQ(_lread(o, buffer, 8), 8) << "only the named file fails";
+    _lclose(h);
+    _lclose(o);
+}
+
 TEST_F(FileHandles, CreateAndCloseFaults)
 {
     std::string path = folder / "out";
